The seven LAPACK wrappers that return INFO each repeat the same bookkeeping: declare a local set to 0, place its address between the visible arguments and the hidden character lengths, then return it. That convention should be stated in one place, so that each wrapper shows just its routine, arguments and option lengths. Wrapper signatures, the values passed to LAPACK and the returned INFO must stay the same.

Each of the seven wrappers from qel_lapack_dsyevd to qel_lapack_dgejsv has the same body around a different routine. It declares info as 0, passes &info after the last visible argument, appends a 1 for each character option, and returns info. The repetition does no harm at run time, but it buries the only part that differs, which is the argument list. It also means that the position of INFO relative to the hidden lengths is spelled out seven times, and in a call such as dgeevx_ that position is easy to misread.

I want one function template, lapack_info, to own that convention. It takes the routine and its visible arguments, starts info at 0, calls the routine with &info after those arguments and the hidden lengths last, and returns info. The lengths are template arguments, so lapack_info<1, 1> reads as two one-character options and a plain lapack_info as none. A helper taking a lambda that receives the INFO pointer would also work, but each wrapper would still need about three lines and would still place INFO by hand. I could also derive the number of lengths from the routine's parameter count, but that needs more template machinery to save a few digits. A wrong count is a compile error either way, because the prototype fixes the number of parameters.

The wrappers keep taking the addresses of their own by-value parameters. Those parameters live until the wrapper returns, so copying the pointers through the template is safe. The one different case is qel_lapack_dgetri, where lwork is already a pointer, so it is forwarded without an ampersand as it is today. The comment about six 1s in qel_lapack_dgejsv stays true, because the six lengths are now its six template arguments. The comments on workspace queries, pivots and the overwritten b also still apply.

Take qel_lapack_dgetrf with m and n at 2, lda at 2 and a matrix of zeros. Today info starts at 0, dgetrf_ sets it to 1 because the first pivot is zero, and the wrapper returns 1. With the template the routine gets the same five arguments followed by &info and no lengths, so the result is again 1. For qel_lapack_dgesdd with jobz 'N', the call ends in iwork, &info, 1 today, and lapack_info<1> produces the same tail.

No caller has to change: the diagonalisation code still passes -1 for lwork and liwork to query workspace sizes through qel_lapack_dsyevd, and both values are still handed on by address. A useful test would pin INFO for an invertible and a singular matrix through qel_lapack_dgetrf. It would also make one successful call to a routine with several options, such as qel_lapack_dgejsv, since that exercises the order of INFO and the lengths. The compiler checks the argument count and the pointer types, but it cannot tell two swapped arguments of the same type apart, so I have to compare each argument list with the present one by eye.

@@ -46,14 +46,22 @@
             const double *beta, double *c, const int *ldc, std::size_t, std::size_t);
 }
 
+// Calls a LAPACK routine with its visible arguments up to INFO, then INFO itself, then the hidden
+// lengths Lens, one per character option. INFO starts at 0, and its final value is returned.
+template <std::size_t... Lens, typename Routine, typename... Args>
+static int lapack_info(Routine routine, Args... args)
+{
+    int info = 0;
+    routine(args..., &info, Lens...);
+    return info;
+}
+
 int qel_lapack_dsyevd(char jobz, char uplo, int n, double *a, int lda, double *w, double *work,
                       int lwork, int *iwork, int liwork)
 {
-    int info = 0;
     // With lwork or liwork at -1, LAPACK only reports the workspace sizes it wants in work[0] and
     // iwork[0]; the wrapper passes such a query through unchanged.
-    dsyevd_(&jobz, &uplo, &n, a, &lda, w, work, &lwork, iwork, &liwork, &info, 1, 1);
-    return info;
+    return lapack_info<1, 1>(dsyevd_, &jobz, &uplo, &n, a, &lda, w, work, &lwork, iwork, &liwork);
 }
 
 int qel_lapack_dgeevx(char balanc, char jobvl, char jobvr, char sense, int n, double *a, int lda,
@@ -61,55 +69,45 @@
                       int *ihi, double *scale, double *abnrm, double *rconde, double *rcondv,
                       double *work, int lwork, int *iwork)
 {
-    int info = 0;
-    dgeevx_(&balanc, &jobvl, &jobvr, &sense, &n, a, &lda, wr, wi, vl, &ldvl, vr, &ldvr, ilo, ihi,
-            scale, abnrm, rconde, rcondv, work, &lwork, iwork, &info, 1, 1, 1, 1);
-    return info;
+    return lapack_info<1, 1, 1, 1>(dgeevx_, &balanc, &jobvl, &jobvr, &sense, &n, a, &lda, wr, wi,
+                                   vl, &ldvl, vr, &ldvr, ilo, ihi, scale, abnrm, rconde, rcondv,
+                                   work, &lwork, iwork);
 }
 
 int qel_lapack_dgetrf(int m, int n, double *a, int lda, int *ipiv)
 {
-    int info = 0;
     // On return a holds the L and U factors and ipiv the 1-based pivot rows, which dgetri and
     // dgetrs expect unchanged.
-    dgetrf_(&m, &n, a, &lda, ipiv, &info);
-    return info;
+    return lapack_info(dgetrf_, &m, &n, a, &lda, ipiv);
 }
 
 // Unlike the other wrappers, lwork arrives already as a pointer and is forwarded as is.
 int qel_lapack_dgetri(int n, double *a, int lda, const int *ipiv, double *work, const int *lwork)
 {
-    int info = 0;
-    dgetri_(&n, a, &lda, ipiv, work, lwork, &info);
-    return info;
+    return lapack_info(dgetri_, &n, a, &lda, ipiv, work, lwork);
 }
 
 int qel_lapack_dgetrs(char trans, int n, int nrhs, const double *a, int lda, const int *ipiv,
                       double *b, int ldb)
 {
-    int info = 0;
     // b is overwritten with the solution for all nrhs right-hand sides.
-    dgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, &info, 1);
-    return info;
+    return lapack_info<1>(dgetrs_, &trans, &n, &nrhs, a, &lda, ipiv, b, &ldb);
 }
 
 int qel_lapack_dgesdd(char jobz, int m, int n, double *a, int lda, double *s, double *u, int ldu,
                       double *vt, int ldvt, double *work, int lwork, int *iwork)
 {
-    int info = 0;
-    dgesdd_(&jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, iwork, &info, 1);
-    return info;
+    return lapack_info<1>(dgesdd_, &jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork,
+                          iwork);
 }
 
 int qel_lapack_dgejsv(char joba, char jobu, char jobv, char jobr, char jobt, char jobp, int m,
                       int n, double *a, int lda, double *sva, double *u, int ldu, double *v,
                       int ldv, double *work, int lwork, int *iwork)
 {
-    int info = 0;
     // Six 1s, one for each of the six job options, in the order the options appear.
-    dgejsv_(&joba, &jobu, &jobv, &jobr, &jobt, &jobp, &m, &n, a, &lda, sva, u, &ldu, v, &ldv, work,
-            &lwork, iwork, &info, 1, 1, 1, 1, 1, 1);
-    return info;
+    return lapack_info<1, 1, 1, 1, 1, 1>(dgejsv_, &joba, &jobu, &jobv, &jobr, &jobt, &jobp, &m, &n,
+                                         a, &lda, sva, u, &ldu, v, &ldv, work, &lwork, iwork);
 }
 
 double qel_lapack_dnrm2(int n, const double *x, int incx)
